On the simulated back end, `answer_message_box` remembers a single answer. A second call replaces the first, so a case that expects two message boxes with different captions gets 0 for the first one. The surviving answer also never runs out: it presses the button in every later box with that caption, although the interface promises only the next one. Each call should answer one box with its caption, and calls for the same caption should be used in the order they were made. Further boxes get 0, and no answer may carry over past `reset()`. Otherwise the simulation accepts cases that would hang on a real desktop.

Today `answer_message_box` passes a fresh lambda to `set_message_box_answer` on each call. That lambda holds one copied caption and one copied id, and it returns the id whenever the captions match and 0 otherwise. The setter stores one handler, so whatever the previous call arranged is lost. The lambda also has no state that changes, so nothing records that its answer has already been used.

Both effects disagree with the contract in `Backend`, which speaks of pressing the button in the next message box with the given caption. They matter because these cases are meant to behave the same on a real desktop, where an unanswered box waits forever. A case that opens a box twice but answers it once passes on the simulation, and it would probably hang on the native back end.

Two short sequences show the difference. Suppose a case calls `answer_message_box(u"Save", 1)` and then `answer_message_box(u"Quit", 2)`, and opens the two boxes in that order. The present handler knows only "Quit", so it returns 0 for "Save" and 2 for "Quit". With the new lines both answers are pending, and the boxes get 1 and 2. The order in which the boxes open does not matter here, because the lookup goes by caption.

Now suppose both calls name "Save", first with id 6 and then with id 7, before any box opens. The present handler returns 7 for the first box, 7 for the second and 7 for any further one. The new handler returns 6, then 7, then 0. That last 0 is a deliberate change: a case that relied on one answer serving several boxes has to ask for each of them. I accept this because the interface never promised more than the next box.

The fix is a small list of pending answers that the handler consumes. I put it in a class of its own, `MessageBoxAnswers`, with `add` and `take`. `take` finds the oldest entry with the caption, erases it and returns its id, or returns 0 when there is none. A plain vector in call order is enough, since a case is unlikely to have more than a few answers waiting, and searching from the front gives first in, first out for each caption without a separate queue per caption.

`SimControl` already has `answer_next_message_box`, which queues answers, and using it looks shorter at first. It takes no caption, though, so it would answer whichever box comes first, including one the case did not expect. The caption check is what makes an unexpected box visible as a 0, and I want to keep that. It therefore has to be our own queue behind `set_message_box_answer`.

The list cannot simply live inside a mutable lambda. The handler is stored in a `std::function`, and copying a `std::function` copies the captured state, so if the simulation copies it before calling, the erase would happen in a temporary and the answer would never be used up. Later calls could not add to it either. Capturing a `shared_ptr` to the list solves both problems, because every copy of the handler and the back end itself refer to the same object.

The lifetime needs some care as well. `win32::set_api` keeps a replaced back end alive until the process ends, so a handler from an earlier case may still exist after `reset()`. If all desktops shared one list, a late box on an old desktop could take an answer meant for the new one. So `reset()` drops `answers_`, and the next `answer_message_box` creates a new list for the new desktop. The old handler keeps its own list, and leftover answers from one case cannot reach the next.

It would be simpler to install the handler in `reset()`, but that would change cases that never call `answer_message_box`. Without a handler the simulation answers a box with the OK button, whereas our handler would return 0. I therefore install it on the first call after a reset, which is also when a handler first appears today. In that call the answer is added before the handler is installed, so a box opened on another thread at that moment cannot meet an empty list.

A message box may be opened on a thread other than the one that runs the case, and the list is now changed from both sides, so `MessageBoxAnswers` guards it with a mutex. Whether the simulation calls the handler with its own lock held still has to be checked, but it makes no difference here: `add` and `take` only touch the vector and call nothing outside, so this mutex cannot take part in a lock cycle.

Tests should pin down the two sequences above, including the third "Save" box that gets 0. Another should open the boxes in the reverse of the order in which they were answered, and check that each still gets its own id. One more should leave an answer unused, call `reset()`, arrange an answer for a different caption, and check that a box with the old caption gets 0. The third "Save" box belongs in a test for the simulation alone, because on a real desktop that box would wait for a user.

@@ -1,7 +1,11 @@
 // The simulated desktop as the back end under test: a fresh desktop per
 // case, and the second process modelled as a simulated program.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "foundation/app_paths.h"
 #include "tests/conformance/backend.h"
@@ -11,6 +15,39 @@
 
 namespace conformance {
 namespace {
+
+// The answers a case has arranged for message boxes that have not opened yet. Each answer serves
+// one box. The case adds answers on its own thread while a box may open on another, so the list is
+// guarded by a mutex.
+class MessageBoxAnswers {
+ public:
+  void add(const std::u16string& caption, int id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pending_.push_back({caption, id});
+  }
+
+  // Removes the oldest answer for the caption and returns its button id; 0 when none is pending.
+  int take(const std::u16string& caption) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found =
+        std::find_if(pending_.begin(), pending_.end(),
+                     [&caption](const Answer& answer) { return answer.caption == caption; });
+    if (found == pending_.end()) return 0;
+    const int id = found->id;
+    pending_.erase(found);
+    return id;
+  }
+
+ private:
+  struct Answer {
+    std::u16string caption;
+    int id;
+  };
+
+  std::mutex mutex_;
+  // In the order of the add() calls.
+  std::vector<Answer> pending_;
+};
 
 // Backs the conformance cases with a simulated desktop in place of real windows. Construction
 // points HOME and the config folder into a temporary directory that lives as long as the object.
@@ -30,6 +67,8 @@
 
   void reset() override {
     desktop_ = std::make_shared<win32::SimDesktop>();
+    // Unused answers stay with the desktop they were arranged for.
+    answers_.reset();
     // The API and this object share the desktop, so changes made through control() show up in the
     // calls a case makes.
     win32::set_api(desktop_);
@@ -74,16 +113,25 @@
     return true;
   }
   void answer_message_box(const std::u16string& caption, int id) override {
-    // The handler runs after this method has returned, so it holds copies of caption and id. A box
-    // with another caption gets 0.
-    desktop_->control().set_message_box_answer([caption, id](const win32::MessageBoxCall& call) {
-      return call.caption == caption ? id : 0;
-    });
+    const bool first = answers_ == nullptr;
+    if (first) answers_ = std::make_shared<MessageBoxAnswers>();
+    // Added before the handler is installed, so that the handler never finds the list still empty.
+    answers_->add(caption, id);
+    if (!first) return;
+    // Installed only once a case asks for an answer: until then the desktop gives its default one.
+    // The handler shares the list, so later calls reach it and every copy of it uses up the same
+    // answers. A box without a pending answer for its caption gets 0.
+    desktop_->control().set_message_box_answer(
+        [answers = answers_](const win32::MessageBoxCall& call) {
+          return answers->take(call.caption);
+        });
   }
 
  private:
   velmora::testing::TempDir home_;
   std::shared_ptr<win32::SimDesktop> desktop_;
+  // Shared with the handler installed on desktop_; null until a case arranges its first answer.
+  std::shared_ptr<MessageBoxAnswers> answers_;
 };
 
 }  // namespace
